The entry stage of the onboarding demo makes QML do needless work. Saving a receipt, starting, skipping, finishing a build and choosing a layout all emit change signals for properties that still read the same. The "See your example Dashboard" button is even announced as available for a moment when a running build ends or is skipped. Each resize step also works out the layout twice, although a chosen layout ignores the width. Please have these signals emitted only when a value they announce differs, and keep resizing cheap once a layout is chosen. Final property values must stay as they are.

The cost here is not in the C++ statements themselves but in what they trigger. Each NOTIFY signal of OnboardingDemoStages makes QML evaluate again every binding that reads a property tied to it. The entry stage emits several of these signals by habit, after an assignment, without asking whether the property reads differently. The resize path has a related waste: it does its comparison even when the outcome is already fixed.

The clearest case is canSeeDashboard, which is true when no build is running and at least one receipt is saved. The onReceiptAdded callback emits canSeeDashboardChanged after every append. Only the first receipt can turn the property from false to true, so the second, third and fourth signals announce nothing.

The end of a build is worse, because the signal is not just redundant. backingBuilt calls setBuilding(false) while _receipts is still full, so canSeeDashboard becomes true and is announced as true. A few statements later the receipts are cleared and the same signal is emitted again, now for false. A bound button is enabled and disabled within one call, for a stage that is about to be left. skip() has the same sequence when a build is running.

Take a user who saves four receipts and then lets the build finish. Today canSeeDashboardChanged is emitted four times while saving, once when the build starts, and twice in backingBuilt, which makes seven. The values that QML really needs to hear about are two: true after the first receipt, and false when the build starts. With the new lines exactly those two signals remain, because the value is already false when the build ends and still false once the receipts are gone.

Now take Skip pressed during a build with two receipts saved. Today the sequence is buildingDemoChanged, canSeeDashboardChanged reading true, stageChanged, receiptsChanged, canSeeDashboardChanged reading false, and formChanged. Afterwards it is buildingDemoChanged, stageChanged, receiptsChanged and formChanged. The order of the signals that remain is unchanged, and every property ends at the same value as before.

Two things are needed for that. First, the receipts have to be cleared before setBuilding(false), so that the intermediate true never exists. Second, the code must compare the values before and after a change. I put the comparison in a small file-local class, EntryValues, which records receiptCount, remainingSampleCount and canSeeDashboard through the public getters and emits the matching signals for those that moved. Five places need this comparison, and writing out three locals and three conditions in each would be easy to get wrong.

ScreenController already has assign for a property that is a single stored field, and setPeeking relies on it. It fits _hasCamera, so start() uses it there. It does not fit canSeeDashboard, which is computed from two fields, or the receipt and sample lists, where only the counts are exposed to QML. Caching the last announced values in members would also work, but it means new state in the header that has to be kept in step, whereas a local snapshot lives for one function.

Comparing counts is enough for receiptsChanged. Its properties are receiptCount and atMaximum, and the latter follows from the former. The places that touch _receipts either append one element or clear the list, so a changed list always has a changed count. The same holds for _remaining, which is filled in start(), cleared in backingBuilt and reduced by removeOne in onSampleUsed. For that callback I use the boolean that removeOne returns, since a sample that was not in the list leaves the count alone.

setBuilding keeps its early return and still emits buildingDemoChanged whenever _building changes. Only its second signal becomes conditional. Starting a build with receipts present still announces that the button is no longer available. When skip() or backingBuilt has already emptied the list, the snapshot inside setBuilding sees no difference. The outer snapshot then compares against the state from before the clearing, so nothing is emitted twice.

Clearing first has one side effect to consider. A handler of buildingDemoChanged or stageChanged that reads receiptCount during skip() now gets 0, where it used to get the old count until receiptsChanged arrived. That is the value the property settles on in the same call anyway, and the receipts are meant to go at this point. I consider it safer than the present intermediate state, in which the dashboard button is briefly offered again.

For the layout, setFormWidth is the path that runs most often, since it is called for the form's width as the window is dragged. It calls sideBySide() twice for each width, whatever the mode. The header says that the chosen mode wins and the width decides only otherwise, so with a mode chosen the two results cannot differ. The new code stores the width and returns at once in that case. Without a chosen mode, the comparison stays exactly as it is, so crossing the automatic threshold still emits layoutChanged.

chooseLayout emits layoutChanged even when the user presses the mode that is already active. The signal serves both toggleMode and sideBySide, so both have to be compared. Checking only the mode would miss a real change: if none is chosen and the form is wide enough to lay out side by side, choosing full scroll leaves toggleMode where it was but turns sideBySide from true to false. Checking both keeps the signal there and drops it when neither value moves. The choice itself is always stored, so a later resize cannot override it.

I do not claim a measured gain. The saving is in binding evaluations in QML, and its size depends on how many bindings the page has, which probably varies with the layout. One point is separate from this work but has to be checked: the header declares backingBuilt with a third QString parameter, so the definition's signature should be compared with it before building. I change only the body and leave the signature alone.

Tests should use a QSignalSpy on each signal. One case saves several receipts and expects a single canSeeDashboardChanged. Another skips during a build and expects none, with canSeeDashboard false whenever buildingDemoChanged is observed. For the layout, choosing the same mode twice should give no second layoutChanged, choosing full scroll over an automatic side-by-side layout should still give one, and resizing with a mode chosen should give none. Any existing test that counts these signals also has to be checked, because the number of emissions is something that listeners can notice.

@@ -17,6 +17,33 @@
 };
 
 namespace {
+
+// What QML reads of the entry stage before a change. Every signal makes QML evaluate the
+// bindings behind it again, so afterwards only those are emitted whose value really moved.
+class EntryValues
+{
+public:
+    explicit EntryValues(const OnboardingDemoStages &stages)
+        : _receiptCount(stages.receiptCount()), _remainingCount(stages.remainingSampleCount()),
+          _canSeeDashboard(stages.canSeeDashboard())
+    {
+    }
+
+    void announceChanges(OnboardingDemoStages &stages) const
+    {
+        if (stages.receiptCount() != _receiptCount)
+            emit stages.receiptsChanged();
+        if (stages.remainingSampleCount() != _remainingCount)
+            emit stages.remainingChanged();
+        if (stages.canSeeDashboard() != _canSeeDashboard)
+            emit stages.canSeeDashboardChanged();
+    }
+
+private:
+    int _receiptCount;
+    int _remainingCount;
+    bool _canSeeDashboard;
+};
 
 // Runs without the screen: the failure is logged even when the screen has gone meanwhile.
 QCoro::Task<OnboardingDemoBuildOutcome> buildExample(QList<DemoReceipt> receipts, AppEnvironmentPtr env)
@@ -76,21 +103,23 @@
 {
     if (_building == building)
         return;
+    const EntryValues before(*this);
     _building = building;
     emit buildingDemoChanged();
-    emit canSeeDashboardChanged();
+    // Without receipts the Dashboard cannot be seen either way.
+    before.announceChanges(*this);
 }
 
 void OnboardingDemoStages::start()
 {
     if (_stage != Stage::asking)
         return;
-    _hasCamera = container()->read(photoSourceProvider)->hasCamera();
-    emit hasCameraChanged();
+    const bool cameraFound = container()->read(photoSourceProvider)->hasCamera();
+    assign(_hasCamera, cameraFound, &OnboardingDemoStages::hasCameraChanged);
+    const EntryValues before(*this);
     _receipts.clear();
     _remaining = sampleReceipts();
-    emit receiptsChanged();
-    emit remainingChanged();
+    before.announceChanges(*this);
     setStage(Stage::entering);
     updateForm();
 }
@@ -101,11 +130,13 @@
         return;
     // A build still running is no longer wanted: the skip wins over its result.
     ++_buildGeneration;
+    const EntryValues before(*this);
+    // The receipts go before the build is called off: otherwise the Dashboard would be
+    // offered again for a moment.
+    _receipts.clear();
     setBuilding(false);
     setStage(Stage::done);
-    _receipts.clear();
-    emit receiptsChanged();
-    emit canSeeDashboardChanged();
+    before.announceChanges(*this);
     updateForm();
 }
 
@@ -124,13 +155,14 @@
     host.nextType = [this] { return _receipts.size() % 2 == 0 ? DemoReceiptType::expense : DemoReceiptType::income; };
     host.remainingSamples = [this] { return _remaining; };
     host.onSampleUsed = [this](const SampleReceipt &sample) {
-        _remaining.removeOne(sample);
-        emit remainingChanged();
+        if (_remaining.removeOne(sample))
+            emit remainingChanged();
     };
     host.onReceiptAdded = [this](const DemoReceipt &receipt) {
+        // Only the first receipt makes the Dashboard available; the later ones just count up.
+        const EntryValues before(*this);
         _receipts.append(receipt);
-        emit receiptsChanged();
-        emit canSeeDashboardChanged();
+        before.announceChanges(*this);
         updateForm();
     };
     // The crop page is pushed over this screen, which needs neither an account nor a workspace.
@@ -189,12 +221,22 @@
 {
     if (mode != int(ReceiptLayoutMode::sideBySide) && mode != int(ReceiptLayoutMode::fullScroll))
         return;
+    const int toggleBefore = toggleMode();
+    const bool sideBySideBefore = sideBySide();
     _layoutMode = ReceiptLayoutMode(mode);
-    emit layoutChanged();
+    // Both are compared: full scroll chosen over an automatic side by side moves only the second.
+    if (toggleMode() != toggleBefore || sideBySide() != sideBySideBefore)
+        emit layoutChanged();
 }
 
 void OnboardingDemoStages::setFormWidth(double width)
 {
+    // Called at every step of a resize. A chosen mode holds at any width, so the width is
+    // only kept.
+    if (_layoutMode) {
+        _formWidth = width;
+        return;
+    }
     const bool before = sideBySide();
     _formWidth = width;
     if (sideBySide() != before)
@@ -232,13 +274,14 @@
     // Skipped meanwhile, or another build started: this one is dropped.
     if (generation != _buildGeneration || _stage != Stage::entering)
         return;
-    setBuilding(false);
+    const EntryValues before(*this);
     // The entry stage goes with its receipts either way; only the backing built from them stays.
+    // They go before the build is marked as ended: otherwise the Dashboard would be offered
+    // again for a moment.
     _receipts.clear();
     _remaining.clear();
-    emit receiptsChanged();
-    emit remainingChanged();
-    emit canSeeDashboardChanged();
+    setBuilding(false);
+    before.announceChanges(*this);
     if (!backing) {
         // Logged already; the user goes on with the real set-up without a message.
         setStage(Stage::done);
